When a typed associated item is a synonym, the synonym names one component by its code, but that code is dropped once the description is read. The description is then searched alone. If several components share it, the item takes the code and unit of whichever comes first, which may be a different component. The item should resolve to the component that its synonym names whenever that component is in the answer for the description, wherever it stands there. Items typed without a synonym, and synonyms whose code the register lacks, should resolve as they do today.

Resolving goes through up to three statements on `SQLQuery1`. The normalised name is sought in SINONIMO, and the synonym's `Codigo` is then sought in Componen. The description found there is finally sought in Componen again, this time by `Componente`. The last statement supplies `codigo` and `unidade`. `descricaoDoSinonimo` returns only a `QString`, so the code that the second statement has just confirmed is gone when the third one runs. `resolveSubstancia` then checks the row under the cursor and reads both values from it.

This is harmless as long as descriptions are unique, but nothing in these lines guarantees that, and the last statement has no ORDER BY. Suppose component 0101 is "Acido citrico" in KG, component 0207 is also "Acido citrico" in G, and the synonym "Citrico" has the code 0207. Typing "citrico" gives the name "Citrico", then the code 0207, then the description "Acido citrico". If the server answers 0101 first, the present lines return `codigo` 0101 and `unidade` KG. With the code carried along, the result is 0207 and G in either row order.

The simplest alternative would be to return the component straight from the second statement and skip the search by description. I prefer not to, because `encontrada` is defined as a component having exactly the description looked up, and that description is cut to `kLimiteDescricao` characters. Skipping the search would turn some answers from not found into found, which is a separate decision. Adding the code to the WHERE clause has its own drawback: if no row matched both conditions, a further statement would be needed to get today's answer. Keeping the SQL as it stands and choosing among its rows avoids both problems.

So `descricaoDoSinonimo` has to return two things, the description and the code of the component meant, and a small local struct is the plainest way to do that. The code is filled in only where the register really has the component. The other two exits leave it empty: a name without a synonym has no code, and a synonym code missing from the register identifies no component. In that last case the code is still looked up as a description after the message, exactly as now.

`ds::Query` reads front to back, so I cannot go through the rows and then return to the first one. I therefore take the first row when it has the exact description, as the present lines do, and only then move forward looking for the synonym's code. If a row matches, its values replace those already taken; if none does, the first row's values remain. When the first row is already the right one, the search stops there without moving. The scan compares through `achou`, which also guards against an answer without rows.

One further result follows from this. The server's comparison may be looser than the exact one in `achou`, depending on the column's collation, which I would have to check. A first row that differs slightly would then make the present code report nothing found, even with the synonym's component in a later row. The scan finds that component, which agrees with what `encontrada` promises. For a name without a synonym, only the first row is considered, as today. `resolveSubstancia` keeps its signature, so the associated items screen, which passes the `SUBSTANCIA` text, needs no change, and the query is still closed at the end.

A test should hold two components with the same description and different units, with a synonym pointing at the one that the server returns second, and expect that one's code and unit. Pointing the synonym at the first one should give the first. Typing "acido citrico" directly, with no synonym of that name, should still give the first row's values. A synonym with an unknown code should still show the message and return that code as `descricao`. Each case should also leave the query closed.

@@ -2,8 +2,8 @@
  * Resolves a typed associated item against the component register on the caller's query. The typed
  * text is put in the normal description form and cut to 40 characters. That name is looked up as a
  * synonym, whose code leads to a component description; without a synonym the name itself is used.
- * The resulting description is then sought across the whole register, and the query is left
- * closed.
+ * The resulting description is then sought across the whole register. Among components that share
+ * it, the one the synonym names is taken, or else the first. The query is left closed.
  */
 #include "src/screen/itens_assoc/resolve_substancia.h"
 
@@ -25,23 +25,48 @@
   return !consulta.atEnd() && consulta.fieldByName(campo).asString() == valor;
 }
 
-// A synonym leads to the description of the component it names.
-QString descricaoDoSinonimo(ds::Query &consulta, const QString &nome, const QString &digitada) {
+// What the whole register is searched for.
+struct Procurada {
+  QString descricao;
+  QString codigo = {};  // the component a synonym names; empty when there is none
+};
+
+// Moves on from the current row to the one with the component sought; false when no row has it.
+bool avancaAte(ds::Query &consulta, const Procurada &procurada) {
+  for (; !consulta.atEnd(); consulta.next()) {
+    if (achou(consulta, u"Codigo", procurada.codigo) && achou(consulta, u"Componente", procurada.descricao)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the component of the current row as the one the item stands for.
+void tomaComponente(const ds::Query &consulta, SubstanciaResolvida &resolvida) {
+  resolvida.encontrada = true;
+  resolvida.codigo = consulta.fieldByName(u"Codigo").asString();
+  resolvida.unidade = consulta.fieldByName(u"Unid").asString();
+}
+
+// A synonym leads to the description and the code of the component it names.
+Procurada descricaoDoSinonimo(ds::Query &consulta, const QString &nome, const QString &digitada) {
   consulta.setSql(QStringLiteral("Select Apelido, Codigo from SINONIMO where Apelido = ") + literalSql(nome));
   consulta.open();
   // Without a matching synonym, the normalised name is the description to look up.
-  if (!achou(consulta, u"Apelido", nome)) return nome;
+  if (!achou(consulta, u"Apelido", nome)) return {nome};
 
   const QString codigo = consulta.fieldByName(u"Codigo").asString().left(kLimiteCodigoSinonimo);
   consulta.setSql(QStringLiteral("Select Codigo, Componente from Componen where Codigo = ") + literalSql(codigo));
   consulta.open();
-  if (achou(consulta, u"Codigo", codigo)) return consulta.fieldByName(u"Componente").asString().left(kLimiteDescricao);
+  if (achou(consulta, u"Codigo", codigo)) {
+    return {consulta.fieldByName(u"Componente").asString().left(kLimiteDescricao), codigo};
+  }
   // When the register has no component with the synonym's code, the user is told. The code itself
   // is returned, so the next lookup searches for it as a description.
   showMessage(QStringLiteral("Erro nos dados. Não encontrei o Código ") + codigo +
               QStringLiteral(" de SINONIMOS (apelido: ") + FormataDescricao(digitada) +
               QStringLiteral(") no Cadastro de DM.Componentes."));
-  return codigo;
+  return {codigo};
 }
 
 }  // namespace
@@ -50,17 +75,17 @@
 
 SubstanciaResolvida resolveSubstancia(ds::Query &SQLQuery1, const QString &digitada) {
   SubstanciaResolvida resolvida;
-  resolvida.descricao = descricaoDoSinonimo(SQLQuery1, nomeDoItem(digitada), digitada);
+  const Procurada procurada = descricaoDoSinonimo(SQLQuery1, nomeDoItem(digitada), digitada);
+  resolvida.descricao = procurada.descricao;
   SQLQuery1.close();
   // The whole register, not only packaging items.
   SQLQuery1.setSql(QStringLiteral("Select Codigo, Componente, Unid from Componen where Componente = ") +
                    literalSql(resolvida.descricao));
   SQLQuery1.open();
-  resolvida.encontrada = achou(SQLQuery1, u"Componente", resolvida.descricao);
-  if (resolvida.encontrada) {
-    resolvida.codigo = SQLQuery1.fieldByName(u"Codigo").asString();
-    resolvida.unidade = SQLQuery1.fieldByName(u"Unid").asString();
-  }
+  // Components can share a description: the first one answers, unless a synonym names another.
+  // The rows are read front to back, so the first is taken before moving on.
+  if (achou(SQLQuery1, u"Componente", resolvida.descricao)) tomaComponente(SQLQuery1, resolvida);
+  if (!procurada.codigo.isEmpty() && avancaAte(SQLQuery1, procurada)) tomaComponente(SQLQuery1, resolvida);
   SQLQuery1.close();
   return resolvida;
 }
